Once a platform setting has been saved through PUT /super-admin/platform-settings, it cannot go back to its built-in value: an admin has to know that text and type it in again. For apk_download_url this is worse, because an empty value counts as a stored one and the server's own fallback link stays hidden. Let an item in the list carry "reset": true in place of a value, so that the setting is as if it had never been saved. An item with both a value and a reset should get a 422, and a "reset" that is not a boolean a 400. Items without a reset must work as before.

putSettings can only write. Each item in the list has to bring a text value, and after the checks every collected pair goes to storeValue, which inserts a row into platform_settings or overwrites the one that is there. No item can ask for a row to be taken away, so the first save of a setting is final in one respect: from then on there is always a stored value, and the built-in one no longer applies.

For most settings that is an annoyance. An admin who wants the original mail text back has to find it somewhere and send it again, and what gets stored is a copy that would not follow a later change of the built-in text. For apk_download_url it is a real dead end. The comment on storedValue says that a missing row differs from a stored empty value and that apkDownloadUrl depends on this. The route that hands out the app link passes the server's configured link as the fallback, and that fallback counts only while there is no row. Sending an empty value does not help, because it stores a row too.

The natural meaning of a reset is therefore to delete the row, not to store the built-in text again. Writing the default through storeValue would look right for the mail texts, but it would leave apk_download_url with a stored value and keep the fallback out of reach. A small resetValue next to storeValue does the delete. On a setting without a row the DELETE matches nothing and is harmless, so a repeated reset needs no special case.

For the request format I considered letting a null value mean reset. The present code deliberately answers 422 to a missing or null value, and a client that sends null by mistake would then silently lose a stored text. A separate "reset": true cannot happen by accident in that way, and it leaves the existing refusal alone. A new DELETE route for each setting would also work, but then a reset could not be saved together with other values in one transaction, which this handler already offers.

The collected changes become pairs of a name and an optional text, where nullopt stands for a reset. The write loop then calls storeValue or resetValue, in list order and inside the same Transaction as today. A bad item anywhere in the list still ends the request before the first write, so a reset in front of it is not carried out either. If a name comes twice, the later item decides, whichever of the two is the reset.

Take the item {"settingName": "apk_download_url", "reset": true}. Under the present lines "reset" is ignored, the search for "value" finds nothing, and the answer is 422 with "apk_download_url: value is required". Under the new lines the row is deleted and the reply is "Settings saved" with the current list. With {"settingName": "maintenance_mode", "value": "true", "reset": true} the present code ignores the reset and stores "true". The new code answers 422, because it is unclear which of the two the sender means, and guessing is a poor idea for a switch like that one.

I read the flag with http::optBool, which answers 400 for a wrong type, so the text "true" is not taken for a reset. A false flag falls through to the usual value checks, and a null value beside a true flag counts as no value. The handler still touches only settings rows: resetting the app link removes no uploaded file, just as sending a different link does not. The declaration of apkDownloadUrl describes the stored link as winning once one was ever stored, and after a reset that has to be read as while one is stored.

Tests should pin down that a stored text gives way to the built-in one after a reset, and that the app link returns to the server's fallback after a reset but not after an empty value. They should also cover value and reset together giving 422 with nothing changed, a reset followed by an invalid item leaving the row in place, and a plain null value still giving 422.

@@ -72,7 +72,8 @@
   return nullptr;
 }
 
-// nullopt means no row was ever stored, which is different from a stored empty value.
+// nullopt means there is no row, because none was ever stored or because a reset removed it. That is
+// different from a stored empty value.
 // apkDownloadUrl depends on that difference.
 std::optional<std::string> storedValue(store::Connection& db, const std::string& name) {
   auto s = db.query("SELECT value FROM platform_settings WHERE name = ?", name);
@@ -87,6 +88,13 @@
            "ON CONFLICT(name) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
            name, value, isoTime(nowMs))
       .run();
+}
+
+// Deletes the row instead of storing the built-in value, so the setting is as if it had never been
+// saved. For apk_download_url only this lets apkDownloadUrl answer its fallback again. Without a row
+// it changes nothing.
+void resetValue(store::Connection& db, const std::string& name) {
+  db.query("DELETE FROM platform_settings WHERE name = ?", name).run();
 }
 
 // Whole minutes from 1 to a year, as digits only.
@@ -151,8 +159,9 @@
 http::Reply getSettings(Ctx& ctx) { return http::ok(settingsList(ctx.db)); }
 
 // Works in two passes: the whole list is checked first, then stored in one transaction. If the
-// third item is bad, the first two are not saved either. When a name comes twice, both are written
-// in order and the later value stays.
+// third item is bad, the first two are not saved either. An item brings either a value or
+// "reset": true, which takes the setting back to its built-in value. When a name comes twice, both
+// are applied in order and the later one decides.
 http::Reply putSettings(Ctx& ctx) {
   const json& b = ctx.body();
   const json* list = &b;
@@ -160,16 +169,24 @@
   // without copying the body.
   if (b.is_object() && b.contains("settings")) list = &b["settings"];
   if (!list->is_array()) fail(400, "Send the settings as a list of {settingName, value}");
-  std::vector<std::pair<std::string, std::string>> changes;
+  // The new text of each named setting; nullopt stands for a reset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> changes;
   for (const auto& item : *list) {
     if (!item.is_object()) fail(400, "Each setting must be an object {settingName, value}");
     const std::string name = http::needString(item, "settingName");
     const Setting* s = findSetting(name);
     if (!s) fail(422, "Unknown setting: " + name);
     auto it = item.find("value");
-    // A missing or null value is a 422, but one of another type is a 400: the boolean true is
-    // refused where the text "true" is accepted.
-    if (it == item.end() || it->is_null()) fail(422, name + ": value is required");
+    const bool hasValue = it != item.end() && !it->is_null();
+    if (http::optBool(item, "reset", false)) {
+      // With both it is unclear which one is meant, so the item is refused and neither is ignored.
+      if (hasValue) fail(422, name + ": send either a value or a reset, not both");
+      changes.emplace_back(name, std::nullopt);
+      continue;
+    }
+    // Without a reset, a missing or null value is a 422, but one of another type is a 400: the
+    // boolean true is refused where the text "true" is accepted.
+    if (!hasValue) fail(422, name + ": value is required");
     if (!it->is_string()) fail(400, name + ": value must be text");
     std::string value = it->get<std::string>();
     // Trimmed before the check, so " 60 " is accepted and stored as "60".
@@ -178,7 +195,13 @@
     changes.emplace_back(name, value);
   }
   store::Transaction tx(ctx.db);
-  for (const auto& [name, value] : changes) storeValue(ctx.db, name, value, ctx.now());
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      storeValue(ctx.db, name, *value, ctx.now());
+    } else {
+      resetValue(ctx.db, name);
+    }
+  }
   json saved = settingsList(ctx.db);
   tx.commit();
   return http::ok(saved, "Settings saved");
